The offline log-monitoring tests stop short of what the monitoring headers promise. A schedule only has to parse, so nothing shows when writes fall due. A typed cycle is never tried blank, negative or huge. File names are not tried at exactly the length limit, replies are only short ASCII text, and starting and stopping a job is not tested at all. Please cover these points, along with the default log folder, day folders across a year end and a day folder that cannot be made. No miner should be needed, and every existing check should stay.

The weakest spot is scheduleOfAFrequency. It compares the text from cronExpressionFor with an expected string and then only asks CronExpression::parse to accept it. A string can be well formed and still fire at moments nobody expects. What an operator notices is the time of each write, so that is what I want to pin down.

The 59-second frequency shows the gap. Today the test has the start 10:23:41 and the expression "*/59 * * * * *", and it ends once the expression parses. A cron step counts from the start of the field's range, so that expression matches seconds 0 and 59. The due times after the start are therefore 10:23:59, 10:24:00 and 10:24:59, and the first two are one second apart. The new row states those three times, which makes the behaviour visible instead of leaving it hidden behind a successful parse.

The one-hour row is the other instructive case. The expression "23 */1 * * *" has five fields and so no seconds field. Starting from 10:23:41, the next due times should be 11:23:00, 12:23:00 and 13:23:00, which drop the start second. I also compare hasSeconds() with whether the frequency is below 3600, so the two forms cannot be confused. A 45-second row joins the existing rows, because 45 does not divide a minute and its gaps alternate between 15 and 45 seconds.

To get these times I call next() three times, each time from the previous result. Running a CronScheduler with a fake clock would be an alternative, but it would mix timer behaviour into a question about the expression. CronExpression::next is documented as returning the first due time strictly after its argument, so chaining it is deterministic. An invalid result turns into an empty string and fails the comparison, so it needs no separate check. When parsing fails, the message from parse is now reported too.

The field checks are uneven. The comment there says a cycle is checked the same way as a frequency, but the cycle rows include neither blank text nor a negative number nor a value beyond the integer range. I add those three with the messages that the controller's contract implies: "该字段为必填项" for blank text and "请输入50-5000之间的数字" for the other two. A cycle check that misread an overflowing number would then be caught.

The folders need a small test of their own. The header puts the root at Documents/machine_logs below the working directory. Test processes run in an isolated working directory, so I can compare the root with QDir::currentPath() and touch nothing of the user's. For day folders I use 31 December 2025 and the day after it. That crosses a year and checks the zero-padded month and day in 2026-01-01.

For file names, the interesting point is the boundary. The documented rule is that a name longer than kNameMaxBytes is cut, so a name of exactly that many bytes must stay whole. With the parts log, ip and dna, the fixed text is log_ip_dna_ plus .txt, which takes 15 bytes and leaves 240 for the last part. A part of 240 letters should give the plain joined name of 255 bytes. One more letter should give a name that still fits, keeps its start and its .txt ending, and differs from the whole name.

I compute that length from the constant instead of writing 240 into the test, so the test follows the constant if it ever moves. I also ask for the cut name twice and expect the same answer, because each write of the day has to find the same file. I do not assert the exact hash or where it sits. Those are details of the cutting, and a test that fixed them would break without any real fault.

The append test currently ends with a silent machine's block, so nothing follows the word null in the file. I add a third write one minute after the first, at 09:01:01, in which the machine answers again. The expected content gains an empty line, a new time line and the new reply. This pins down that a silent round does not disturb the separator of the block after it.

Replies deserve a wider sample as well. The header promises the reply as received, so I try one with carriage returns and line feeds, one with multi-byte characters and one holding a 0xff byte and a zero byte. The last of these would be damaged by any detour through QString or a C string. The reference for the part before the reply is the block of a silent machine with its four letters of null removed, which avoids a second copy of the long rule. Each block then goes through append and is read back unchanged.

The folder failure test checks checkWritable and append below a plain file called Documents, but not createDirectoryIfNotExists in that situation. I add that call and expect an error there too. In the good case, the header says the folder exists or is made, so I also check that the elsewhere folder is really there after checkWritable succeeds. The existing checks in that test stay.

Finally, MonitorLogJob is used only for its static schedule function, although much of its contract needs no miner. start() returns an error and starts nothing when the day's folder cannot be written, and it refuses a second job while one runs. I test the first with a root below a blocking file, expecting a non-empty error, no monitoring and no scheduler. I test the second on a temporary folder: the refused start must leave the running scheduler in place, and after stop() a new start must work again.

These job tests must not be timing-dependent or touch a network. A frequency of 3600 seconds gives the five-field schedule at the current minute, and its next due time is most of an hour away. That holds even when the minute turns between building the expression and arming the timer, because a due time must lie strictly after the current time. No round begins, so the single blank machine in the model is never asked. I leave the progress and round signals alone, since checking them properly needs a round that actually runs.

The comments must keep pace with this. The opening comment says only that the schedule must parse, and the class comment lists the field checks, the schedule and the files, so both need to mention due times or the start of a job. All new expectations rest on documented behaviour, with one that still has to be confirmed by a run: rootFolder() probably builds its path from the same working directory string that Qt reports.

@@ -1,10 +1,12 @@
 /*
  * Tests the parts of log monitoring that can be checked offline. frequencyError and cycleError
  * return a message for bad input, or nothing when the text is accepted. cronExpressionFor turns a
- * frequency and a start time into a schedule that CronExpression::parse must accept.
+ * frequency and a start time into a schedule that CronExpression::parse must accept, with the due
+ * times that CronExpression::next gives.
  * MonitorLogFile builds day folders and file names, formats each block and appends it. Its append,
  * createDirectoryIfNotExists and checkWritable calls yield a false value on success and a true
- * value on failure.
+ * value on failure. MonitorLogJob::start does the same; its tests end before the first due time,
+ * so no machine is asked.
  */
 #include "controller/monitor_log_controller.h"
 #include "engine/monitor_log_file.h"
@@ -13,7 +15,18 @@
 
 #include <QTemporaryDir>
 
-// The pieces of log monitoring that need no miner: the field checks, the schedule of a frequency and the files.
+// A job of 50 writes an hour apart: its first due time is far beyond the end of a test.
+static MonitorLogModel hourlyModel() {
+    MonitorLogModel model;
+    model.monitoringCycle = 50;
+    model.executionFrequency = 3600;
+    model.selectedMachineIPs << ScanIpModel();
+    model.startDate = QDateTime::currentDateTime();
+    return model;
+}
+
+// The pieces of log monitoring that need no miner: the field checks, the schedule of a frequency, the files and
+// the start and stop of a job.
 class TestMonitorLogParts : public QObject {
     Q_OBJECT
 
@@ -71,6 +84,15 @@
         QTest::newRow("cycle fraction") << "cycle"
                                         << "60.5"
                                         << "请输入50-5000之间的数字";
+        QTest::newRow("cycle blank") << "cycle"
+                                     << "  "
+                                     << "该字段为必填项";
+        QTest::newRow("cycle negative") << "cycle"
+                                        << "-50"
+                                        << "请输入50-5000之间的数字";
+        QTest::newRow("cycle huge") << "cycle"
+                                    << "99999999999999999999"
+                                    << "请输入50-5000之间的数字";
         QTest::newRow("cycle text") << "cycle"
                                     << "many"
                                     << "请输入数字";
@@ -91,16 +113,26 @@
     void scheduleOfAFrequency_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("dueTimes"); // the first three after the start
         // Started at 10:23:41.
-        QTest::newRow("30 s") << 30 << "*/30 * * * * *";
-        QTest::newRow("59 s") << 59 << "*/59 * * * * *";
+        QTest::newRow("30 s") << 30 << "*/30 * * * * *"
+                              << "10:24:00 10:24:30 10:25:00";
+        // A step counts from second 0 of each minute, so one that does not divide 60 has uneven gaps.
+        QTest::newRow("45 s") << 45 << "*/45 * * * * *"
+                              << "10:23:45 10:24:00 10:24:45";
+        QTest::newRow("59 s") << 59 << "*/59 * * * * *"
+                              << "10:23:59 10:24:00 10:24:59";
         // From 60 to 3599 seconds the schedule fires at the start second, 41, every N/60 minutes
         // rounded down, so 90 gives every 1 minute.
-        QTest::newRow("60 s") << 60 << "41 */1 * * * *";
-        QTest::newRow("90 s rounds down") << 90 << "41 */1 * * * *";
-        QTest::newRow("3599 s") << 3599 << "41 */59 * * * *";
+        QTest::newRow("60 s") << 60 << "41 */1 * * * *"
+                              << "10:24:41 10:25:41 10:26:41";
+        QTest::newRow("90 s rounds down") << 90 << "41 */1 * * * *"
+                                          << "10:24:41 10:25:41 10:26:41";
+        QTest::newRow("3599 s") << 3599 << "41 */59 * * * *"
+                                << "10:59:41 11:00:41 11:59:41";
         // An hour switches to five fields, firing at the start minute, 23, every hour.
-        QTest::newRow("3600 s: five fields") << 3600 << "23 */1 * * *";
+        QTest::newRow("3600 s: five fields") << 3600 << "23 */1 * * *"
+                                             << "11:23:00 12:23:00 13:23:00";
     }
     void scheduleOfAFrequency() {
         QFETCH(int, seconds);
@@ -109,7 +141,29 @@
         const QString built = MonitorLogJob::cronExpressionFor(seconds, started);
         QCOMPARE(built, expression);
         // Both the five-field and six-field forms must parse.
-        QVERIFY(CronExpression::parse(built));
+        QString error;
+        const std::optional<CronExpression> schedule = CronExpression::parse(built, &error);
+        QVERIFY2(schedule.has_value(), qPrintable(error));
+        QCOMPARE(schedule->hasSeconds(), seconds < 3600);
+        // Each due time is looked up from the one before it.
+        QFETCH(QString, dueTimes);
+        QStringList times;
+        QDateTime due = started;
+        for (int i = 0; i < 3; ++i) {
+            due = schedule->next(due);
+            times << due.toString(QStringLiteral("HH:mm:ss"));
+        }
+        QCOMPARE(times.join(QLatin1Char(' ')), dueTimes);
+    }
+
+    // The files go below the working directory, in one folder for each day, also across the end of a year.
+    void daysGetFoldersOfTheirOwn() {
+        const QString root = MonitorLogFile::rootFolder();
+        const QString expected = QDir::currentPath() + QStringLiteral("/Documents/machine_logs");
+        QCOMPARE(root, expected);
+        const QDate lastOfYear(2025, 12, 31);
+        QCOMPARE(MonitorLogFile::dayFolder(root, lastOfYear), root + QStringLiteral("/2025-12-31"));
+        QCOMPARE(MonitorLogFile::dayFolder(root, lastOfYear.addDays(1)), root + QStringLiteral("/2026-01-01"));
     }
 
     void fileNamesKeepTheirPatternAndFolder_data() {
@@ -188,6 +242,25 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
 
+    // A name of exactly the limit is kept whole; one byte more and its long part is cut.
+    void nameAtTheLimitIsKeptWhole() {
+        const QString prefix = QStringLiteral("log");
+        const QString ip = QStringLiteral("ip");
+        const QString dna = QStringLiteral("dna");
+        const QString start = QStringLiteral("log_ip_dna_");
+        const QString end = QStringLiteral(".txt");
+        const QString longest(MonitorLogFile::kNameMaxBytes - start.size() - end.size(), QChar(u'T'));
+        const QString whole = start + longest + end;
+        QCOMPARE(MonitorLogFile::fileName(prefix, ip, dna, longest), whole);
+        const QString tooLong = longest + QLatin1Char('T');
+        const QString cut = MonitorLogFile::fileName(prefix, ip, dna, tooLong);
+        QVERIFY2(cut.toUtf8().size() <= MonitorLogFile::kNameMaxBytes, qPrintable(cut));
+        QVERIFY2(cut.startsWith(start) && cut.endsWith(end), qPrintable(cut));
+        QVERIFY(cut != whole);
+        // The next write of the day finds the same file.
+        QCOMPARE(MonitorLogFile::fileName(prefix, ip, dna, tooLong), cut);
+    }
+
     // The first write starts the file; later ones follow after an empty line; a silent machine's block ends in null.
     void blocksAreAppended() {
         // Day folders are the base path plus the date as yyyy-MM-dd.
@@ -204,11 +277,37 @@
         // Thirty seconds later gives 09:00:31. With no reply, the block body is null and is
         // preceded by an empty line. The file gets no trailing newline.
         QVERIFY(!MonitorLogFile::append(path, MonitorLogFile::block(first.addSecs(30), std::nullopt)));
+        // The machine answers again at 09:01:01: its block follows the null like any other.
+        QVERIFY(!MonitorLogFile::append(path, MonitorLogFile::block(first.addSecs(60), QByteArray("STATUS=S,When=61|"))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray rule("===========================================================");
         QCOMPARE(file.readAll(), rule + " 2026-03-02 09:00:01 " + rule + "\n\nSTATUS=S,When=1|\n\n" + rule +
-                                     " 2026-03-02 09:00:31 " + rule + "\n\nnull");
+                                     " 2026-03-02 09:00:31 " + rule + "\n\nnull\n\n" + rule +
+                                     " 2026-03-02 09:01:01 " + rule + "\n\nSTATUS=S,When=61|");
+    }
+
+    // A reply goes into the block and the file byte for byte.
+    void repliesAreKeptAsReceived_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("line breaks") << QByteArray("STATUS=S|\r\n\nSTATS=0|\n");
+        QTest::newRow("several bytes a character") << QByteArray("型号=芯|");
+        QTest::newRow("bytes that are no text") << QByteArray("Type=\xff\x00|", 8);
+    }
+    void repliesAreKeptAsReceived() {
+        QFETCH(QByteArray, reply);
+        const QDateTime time(QDate(2026, 12, 31), QTime(23, 59, 59));
+        // A silent machine's block without its null is the part before the reply.
+        QByteArray head = MonitorLogFile::block(time, std::nullopt);
+        QVERIFY(head.endsWith("\n\nnull"));
+        head.chop(4);
+        const QByteArray block = MonitorLogFile::block(time, reply);
+        QCOMPARE(block, head + reply);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("m.txt")));
+        QVERIFY(!MonitorLogFile::append(file.fileName(), block));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), block);
     }
 
     void unwritableFolderIsReported() {
@@ -222,11 +321,55 @@
         QVERIFY(error);
         // The message includes the Documents/machine_logs part of the path.
         QVERIFY(error->contains(QStringLiteral("Documents/machine_logs")));
-        // A path that does not exist yet but has nothing in its way is not reported.
-        QVERIFY(!MonitorLogFile::checkWritable(dir.filePath(QStringLiteral("elsewhere/2026-03-02"))));
+        // Making a folder there fails as well.
+        QVERIFY(MonitorLogFile::createDirectoryIfNotExists(dir.filePath(QStringLiteral("Documents/machine_logs"))));
+        // A path that does not exist yet but has nothing in its way is not reported; the check makes it.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/2026-03-02"));
+        QVERIFY(!MonitorLogFile::checkWritable(elsewhere));
+        QVERIFY(QDir(elsewhere).exists());
         // Appending under the blocking file fails and returns a true value.
         QVERIFY(MonitorLogFile::append(dir.filePath(QStringLiteral("Documents/x.txt")), "block"));
     }
+
+    // Without a folder for its files a job reports why and starts nothing.
+    void jobWithoutAFolderDoesNotStart() {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("Documents")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        blocker.close();
+        MonitorLogJob job;
+        MonitorRoundStart roundStart;
+        roundStart.root = dir.filePath(QStringLiteral("Documents/machine_logs"));
+        job.setRoundStart(roundStart);
+        const std::optional<QString> error = job.start(hourlyModel());
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!job.isMonitoring());
+        QVERIFY(!job.scheduler());
+    }
+
+    // A second start is refused and leaves the running job alone; once stopped, a job can start again.
+    void oneJobRunsAtATime() {
+        QTemporaryDir dir;
+        MonitorLogJob job;
+        MonitorRoundStart roundStart;
+        roundStart.root = dir.path();
+        job.setRoundStart(roundStart);
+        job.stop(); // none runs: nothing happens
+        QVERIFY(!job.isMonitoring());
+        QVERIFY(!job.start(hourlyModel()));
+        QVERIFY(job.isMonitoring());
+        QCOMPARE(job.monitorCount(), 1);
+        const CronScheduler *running = job.scheduler();
+        QVERIFY(!running->expression().hasSeconds());
+        QVERIFY(job.start(hourlyModel()));
+        QVERIFY(job.scheduler() == running);
+        job.stop();
+        QVERIFY(!job.isMonitoring());
+        QCOMPARE(job.progress(), 0.0);
+        QVERIFY(!job.start(hourlyModel()));
+        QVERIFY(job.isMonitoring());
+    }
 };
 
 RIGWELL_TEST_MAIN(TestMonitorLogParts)
